When memory runs out part-way through a call, some Core Foundation functions leave reference counting wrong. A half-built data, string, array or dictionary object can leak. CFArrayAppendValue and CFDictionarySetValue can leave extra retains on objects the container never stored, so those objects are never destroyed. A capacity too large to reserve also makes the mutable create functions throw, although the capacity only reserves memory.

A call that throws should leak nothing and leave retain counts as they were. An oversized capacity should still give a usable empty container. Calls that succeed today should behave as before.

Ownership here is manual: a create function allocates with new and hands a raw pointer to the caller, and the containers adjust counts through CFRetain and CFRelease. The storage behind those objects is std::vector and std::string, which report a failed allocation by throwing. The code treats these steps as if they could not fail, so a throw in the wrong place skips whatever was meant to balance the step before it.

The create functions show the first form. CFDataCreate allocates the object and then calls bytes.assign, which has to allocate room for the copy. If that throws, the raw pointer is lost and the object leaks. CFStringCreateWithStdString has the same shape around its assignment to utf8. The mutable create functions run reserve on a new object held only by a raw pointer, so a failing reserve leaks an empty container.

The second form concerns objects that belong to somebody else. CFArrayAppendValue calls CFRetain and only then push_back. CFDictionarySetValue retains the value before it searches, and for a new key it retains the key as well before emplace_back. Suppose a key and a value both have a count of 1 and the vector has to grow but cannot. Both now have a count of 2, yet the dictionary has no entry for them, so nothing ever gives those references back. When the caller releases its own, each object stays at 1 for good.

For the containers, the order of operations is enough to fix this. If push_back or emplace_back runs first and throws, the vector is unchanged and no count has moved. If it succeeds, the retains follow, and they only raise counts. In the example above, the key and the value both stay at 1 after the failure, and both reach 2 after a success, as they do today. I prefer this to catching the exception and releasing again, because it needs no recovery code at all.

One detail in CFDictionarySetValue must survive the reordering. When the key already exists, the new value has to be retained before the old one is released, since both may be the same object held only by the dictionary. So I move that retain, together with its comment, into the branch that replaces a value. That branch overwrites a pointer in place and does not grow the vector, so it has no allocation to worry about. The stored key also stays, and the new key is still not retained there.

For CFDataCreate and CFStringCreateWithStdString, I hold the new object in a std::unique_ptr until it is complete and return release(). The destructor of CFObject is virtual and public, and an object that nobody else has seen can simply be deleted, so no custom deleter is needed. The caller still receives a raw pointer with the initial count of 1, and the exception still reaches it. Returning null would be another option, but a caller could then mistake a memory failure for invalid input, because CFDataCreate already gives null for a negative length.

The capacity is a different matter, because it is not a request that has to be met. The comment in CFDataCreateMutable says that it only reserves memory and that appending past it is allowed. Yet a capacity of LONG_MAX for an array on a 64-bit system exceeds what a vector of pointers can hold, so reserve throws std::length_error and the array leaks. With the new lines, the same call returns an empty array that grows as values arrive. A capacity of 0 or less still reserves nothing, and 16 still reserves at least 16 slots when memory allows it.

I put that rule in one small template, reserveHint, because the data, array and dictionary versions differ only in the element type. It catches std::exception around the reserve call alone. That covers both std::bad_alloc and std::length_error, and a failed reserve leaves the vector as it was. Swallowing an exception is usually a poor habit, but here the only thing lost is an optimisation. If memory really is exhausted, the next append that has to grow throws, and the caller learns of it at the point where the memory is needed.

This has a consequence for CFArrayCreate. Today a successful reservation of count slots means that its appends never grow the vector. Once a failed reservation is tolerated, an append in the loop can throw part-way through. So I hold that array in a std::unique_ptr too. If the third append fails, the array's destructor should release the two values already stored when the callbacks retain. This is correct only because CFArrayAppendValue now stores before it retains, so every value in the array has its matching reference and no other value has one.

For existing callers, the visible difference is limited to failures. They pass capacities such as 0 or kNumCablePositions, which an ordinary reservation should meet, and the order of values and entries does not change. A caller that relied on an exception for an absurd capacity would notice the difference, but I consider that unlikely, given what the comment says about capacity.

A test of the capacity rule is easy to write. Create an array with kCFTypeArrayCallBacks and a capacity of LONG_MAX, check that its count is 0, append a string and check that the count is 1. CFGetRetainCount on the string should give 2, and 1 again after the array is released. The same can be done for a dictionary, checking both the key and the value. A sanitizer build may need to be told to let oversized allocations fail normally, which matters mostly for the data version.

The throwing paths need a replaced operator new that fails on demand. With it, a test should make the growth inside CFArrayAppendValue and CFDictionarySetValue fail, then check that the container's count and the retain counts are what they were before the call. It should also pin down the replacement case: setting a value again under its own key, while the dictionary holds the last reference, must keep the object alive with a count of 1.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 const CFArrayCallBacks kCFTypeArrayCallBacks{1};
 // The dictionary callbacks exist to be passed in, but CFDictionaryCreateMutable ignores them: its
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Reserves room for the elements a caller expects. The capacity is only a hint, so one that can't
+// be met is dropped: the container starts out empty and grows as it is filled.
+template <typename T>
+void reserveHint(std::vector<T>& storage, CFIndex capacity)
+{
+    if (capacity <= 0)
+        return;
+    try {
+        storage.reserve(static_cast<size_t>(capacity));
+    } catch (const std::exception&) {
+        // Too little memory, or more than a vector can hold. The storage is as it was.
+    }
+}
+
 // Booleans live for the whole process: their count never reaches zero.
 CFBooleanObject* makeBoolean(bool value)
 {
@@ -48,17 +64,17 @@
     // A null pointer is accepted with length 0 and gives an empty object.
     if (length < 0 || (length > 0 && !bytes))
         return nullptr;
-    auto* data = new CFDataObject;
+    // Owned here until it is complete, so the object is freed if copying the bytes throws.
+    auto data = std::make_unique<CFDataObject>();
     data->bytes.assign(bytes, bytes + length);
-    return data;
+    return data.release();
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
     auto* data = new CFDataObject;
     // The capacity only reserves memory; appending past it is allowed.
-    if (capacity > 0)
-        data->bytes.reserve(static_cast<size_t>(capacity));
+    reserveHint(data->bytes, capacity);
     return data;
 }
 
@@ -172,29 +188,31 @@
     // Without retaining callbacks the array holds bare pointers, and the caller has to keep the
     // values alive. The flag is fixed here, so appending and destruction agree on it.
     array->retainsValues = callBacks && callBacks->retainsObjects;
-    if (capacity > 0)
-        array->values.reserve(static_cast<size_t>(capacity));
+    reserveHint(array->values, capacity);
     return array;
 }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks)
 {
-    CFMutableArrayRef array = CFArrayCreateMutable(allocator, count, callBacks);
+    std::unique_ptr<CFArrayObject> array(CFArrayCreateMutable(allocator, count, callBacks));
     // Filling through CFArrayAppendValue applies the retain rule to each value. A count of 0 or
-    // less never reads values.
+    // less never reads values. The room for them may not have been reserved, so an append can
+    // throw; the array is then destroyed and gives back the values it retained so far.
     for (CFIndex i = 0; i < count; ++i)
-        CFArrayAppendValue(array, values[i]);
-    return array;
+        CFArrayAppendValue(array.get(), values[i]);
+    return array.release();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
     if (!array)
         return;
+    // The value is stored before it is retained. push_back can throw, and the count must not go up
+    // for a value that the array doesn't hold.
+    array->values.push_back(value);
     if (array->retainsValues)
         CFRetain(static_cast<CFTypeRef>(value));
-    array->values.push_back(value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -222,8 +240,7 @@
                                                  const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*)
 {
     auto* d = new CFDictionaryObject;
-    if (capacity > 0)
-        d->entries.reserve(static_cast<size_t>(capacity));
+    reserveHint(d->entries, capacity);
     return d;
 }
 
@@ -234,20 +251,23 @@
     auto keyString = static_cast<CFStringRef>(static_cast<CFTypeRef>(key));
     if (!dictionary || CFGetTypeID(keyString) != kCFTypeIDString || !value)
         return;
-    // The new value is retained before the old one is released. If both are the same object and
-    // the dictionary holds its last reference, the other order would destroy it.
-    CFRetain(static_cast<CFTypeRef>(value));
     for (auto& entry : dictionary->entries) {
         // Keys match by content, so a different string object with the same text finds the entry.
         // The key already stored stays, and the new one is not retained.
         if (CFStringEqual(entry.first, keyString)) {
+            // The new value is retained before the old one is released. If both are the same
+            // object and the dictionary holds its last reference, the other order would destroy it.
+            CFRetain(static_cast<CFTypeRef>(value));
             CFRelease(entry.second);
             entry.second = static_cast<CFTypeRef>(value);
             return;
         }
     }
+    // A new entry is stored before its key and value are retained. emplace_back can throw, and
+    // neither count must go up for an entry that the dictionary doesn't hold.
+    dictionary->entries.emplace_back(keyString, static_cast<CFTypeRef>(value));
     CFRetain(keyString);
-    dictionary->entries.emplace_back(keyString, static_cast<CFTypeRef>(value));
+    CFRetain(static_cast<CFTypeRef>(value));
 }
 
 // Walks the entries in order, so the cost grows with their number. The value returned is borrowed.
@@ -284,9 +304,10 @@
 
 CFStringRef CFStringCreateWithStdString(const std::string& utf8)
 {
-    auto* s = new CFStringObject;
+    // Owned here until it is complete, so the object is freed if copying the text throws.
+    auto s = std::make_unique<CFStringObject>();
     s->utf8 = utf8;
-    return s;
+    return s.release();
 }
 
 Boolean CFStringEqual(CFStringRef a, CFStringRef b)
